Opening a regular file on a volume succeeds even when the path ends with a separator, as in "C:\boot.ini\", although asking for information on that same path gives kErrorPathNotFound. A trailing separator asks for a directory, so the two calls should agree. Opening a regular file through such a path should fail with kErrorPathNotFound. Other results of opening and of asking for information should stay the same.

Both Info and OpenFile take a Windows path and end up with a FileInfo for the entry it names. Info already knows that a trailing separator carries meaning: SplitVolumePath drops the empty name behind it, so the list of names for "C:\boot.ini\" is the same as for "C:\boot.ini", and only the original text tells them apart. Info therefore looks at the text and answers kErrorPathNotFound when the entry has no directory bit. OpenFile does not look at the text. It checks only that info.kind is FileKind::File, which is true here, and goes on to OpenNamedFile.

The two calls therefore contradict each other. If boot.ini is a regular, readable file, Info on "C:\boot.ini\" returns kErrorPathNotFound, while OpenFile on the same string returns kErrorSuccess and hands out a reader. The CFileSystem contract allows a trailing separator on directories, not on files, so the answer from Info is the right one. A caller that probes a path by opening it would otherwise conclude that a malformed path is valid.

I want the question about the text answered in one place, so I move the test for a final "\" or "/" into a small helper, WantsDirectory, and have both calls use it. The explanation about the dropped empty name moves with it. Repeating the two ends_with calls in OpenFile would also work, but then the rule could drift apart again. Changing SplitVolumePath to report the separator is a wider change than this needs, since OpenDirectory rightly accepts such paths.

In OpenFile the new check belongs after the check of info.kind, not before it. A directory, a device or a link that is not followed gets kErrorAccessDenied today, and the contract promises that error for anything that is not a plain file. With this order "C:\Windows\" still gives kErrorAccessDenied, and only the case of a regular file named with a trailing separator changes. No directory bit has to be tested there, because the entry is already known to be a regular file. With LastLink::Follow, a link that leads to a regular file is probably described as that file by then, so a trailing separator after the link's name is refused too. The refusal also comes before OpenNamedFile, so the file is not opened for reading. Info keeps its condition and its results; I only return early when ReadEntry fails, which makes the remaining test easier to read.

A test should open an existing file as "C:\boot.ini\" and as "C:\boot.ini/" and expect kErrorPathNotFound with the reader still null. It should also open "C:\boot.ini" successfully, and check that a directory with a trailing separator still gives kErrorAccessDenied. Callers of OpenFile probably never add a separator to a file's path on purpose, but that still has to be checked.

@@ -93,6 +93,12 @@
   std::string m_name;
 };
 
+// SplitVolumePath drops the empty name after a trailing separator, so only the text shows that a
+// directory is wanted.
+bool WantsDirectory(const std::string& path) {
+  return path.ends_with('\\') || path.ends_with('/');
+}
+
 class CVolumeFiles final : public CFileSystem {
  public:
   explicit CVolumeFiles(const CVolume& volume) : m_volume(volume) {}
@@ -120,12 +126,10 @@
     if (error == kErrorSuccess) error = m_volume.Find(names, LastName::KeepLink, entry);
     if (error != kErrorSuccess) return error;
     error = ReadEntry(m_volume, names, entry.directory.get(), entry.name, info);
-    // SplitVolumePath drops the empty name after a trailing separator, so only the text shows that
-    // a directory is wanted. "C:\boot.ini\" on a file gives kErrorPathNotFound.
-    const bool wantsDirectory = path.ends_with('\\') || path.ends_with('/');
-    const bool isNoDirectory = error == kErrorSuccess && wantsDirectory &&
-                               (info.attributes & kFileAttributeDirectory) == 0;
-    return isNoDirectory ? kErrorPathNotFound : error;
+    if (error != kErrorSuccess) return error;
+    // "C:\boot.ini\" on a file gives kErrorPathNotFound, here and in OpenFile.
+    const bool isDirectory = (info.attributes & kFileAttributeDirectory) != 0;
+    return WantsDirectory(path) && !isDirectory ? kErrorPathNotFound : kErrorSuccess;
   }
   SystemError ShortPath(const std::string&, std::string&) override { return kErrorNotSupported; }
   SystemError OpenFile(const std::string& path, LastLink lastLink,
@@ -143,6 +147,9 @@
     // Only a regular file is opened. A directory, a device or a link kept by LastLink other than
     // Follow gets kErrorAccessDenied.
     if (info.kind != FileKind::File) return kErrorAccessDenied;
+    // A regular file is no directory, so a path that wants one does not lead to it. This comes
+    // after the check of the kind, so that whatever is no regular file keeps kErrorAccessDenied.
+    if (WantsDirectory(path)) return kErrorPathNotFound;
     CUniqueFd fd;
     error = OpenNamedFile(entry.directory.get(), entry.name, fd);
     if (error == kErrorSuccess) reader = MakeFileReader(std::move(fd), false);
